The table test for reading MIDI events leaves part of each event unchecked. The second data byte of a channel message, such as a note's velocity or a controller's value, is not compared, so a parser that loses it still passes. System exclusive data is compared with one fixed byte sequence, so the table cannot hold two different messages. Please have the test check both for every case that contains them. Also cover the seven channel message types, exclusive messages in two tracks whose time order differs from file order, and one longer than 127 bytes. The parser stays as it is.

The loop in this test compares `time`, `kind` and `status` for each event, and then only the field it considers meaningful for the kind. For a channel event that field is `data1` alone. `MidiEvent` also has a `data2` member, which holds a note's velocity, a controller's value or the upper half of a pitch bend. The test never looks at it, and the local `Expected` struct has no place to state it.

The case with two tracks at 480 a quarter shows the effect. Its second track contains `{0x91, 64, 90}`, and the expected row is `{153, Kind::Channel, 0x91, 64, 0}`. The last number in that row is `value`, which is not compared for channel events, so the 90 appears nowhere in the expectation. If the parser returned 0 for `data2`, every note would become a note-off for the synthesizer and this case would still pass. With `data2` in the row as 90, the same fault would fail with 0 against 90.

System exclusive data has a different weakness. The comparison sits inside the loop but uses a literal `{0x7E, 0x7F, 0x09, 0x01}`, so any exclusive event in any case must carry exactly those four bytes. Adding a second message with other contents would fail even with a correct parser. The expected bytes therefore have to move into the table, next to the event they belong to.

That limit also hides a real risk. `MidiEvent::value` is documented as the offset of an exclusive message's bytes inside the song, and `length` as their count. With a single message the offset is most likely 0, so an implementation that ignored `value` would still return the right bytes. Two messages with different contents are needed before the offset matters at all.

I add `data2` after `data1` in `Expected`, in the same order as in `MidiEvent`. I also give `value` a default of 0 and add an `exclusive` vector that defaults to empty. A channel row then still has five entries, but the fifth is now the second data byte. Only the tempo row needs an extra zero before 400000, and leaving that zero out would not compile, because 400000 does not fit a `uint8_t` in braces.

I considered separate tests for exclusive messages and for channel messages. They would repeat the parse, the size check and the comparison of time, kind and status that the table loop already performs. Extending the row keeps a new case down to data, and the existing cases become stricter at the same time. The pitch bend `{0xE0, 0x00, 0x40}`, for example, now has to come back with 0x40 as its second byte.

Program change and channel pressure carry a single data byte, so `data2` has no meaning for them. It is probably left at its default of 0, but the header does not promise that. The loop already follows the rule of comparing only fields that mean something, so I keep to it and skip `data2` when the upper half of the status is 0xC0 or 0xD0. The rows for those messages still write 0 there, as a filler.

One new case then goes through the seven channel message types on one channel, with division 768 so that a tick equals a unit of music time. A controller and a channel pressure are each repeated by running status. This checks that the parser reads the right number of bytes for each type: if it took two bytes for `{0xD2, 55}`, the following delta would be swallowed and the later events would no longer match. The events fall at times 0 to 8, and the track ends at 9.

The second new case places one exclusive message in each of two tracks. The first track holds `0x43, 0x10, 0x4C` at tick 20, and the second holds `0x41, 0x42` at tick 5. The merged list must give the two-byte message first. If the parser stores bytes in file order, which is probable, the two-byte message starts at offset 3, and a lookup that always began at 0 would return `0x43, 0x10` and fail. The expectation does not name the offset itself, because the storage order is the parser's own business.

The third new case uses a message of 200 data bytes. With the closing 0xF7 its declared length is 201, which needs two variable-length bytes, 0x81 and 0x49. The existing message declares 5 in a single byte, so it does not show that a longer length is decoded before the data starts. `MidiBytes::AppendVariableLength` is public and already produces this encoding, so the case uses it instead of writing the two bytes by hand.

For exclusive events I also compare `event.length` with the size of the expected vector. The header defines it as the number of bytes without the leading 0xF0 and the closing 0xF7, so it should be 4 for the existing message and 200 for the long one. The returned span is still compared byte for byte afterwards. The event index is now attached to both checks, because a case may contain more than one exclusive event and a failure has to say which one is wrong.

I leave out an exclusive message that lacks its closing 0xF7, since the header does not say what the parser does with it and the test should not settle that by accident. The comments need a little care too: the one above the comparisons speaks of a single field, and the one about the exclusive data mentions one length byte, which is no longer true for the 200-byte message. Apart from these points, the existing inputs, times and song lengths stay as they are.

@@ -33,7 +33,9 @@
         Kind kind;
         uint8_t status;
         uint8_t data1;
-        uint32_t value;
+        uint8_t data2; // Written as 0 for messages that carry a single data byte.
+        uint32_t value = 0;
+        std::vector<uint8_t> exclusive = {};
     };
     // Times scale to 768 per quarter. At 96 a quarter, 48 ticks become 384 and a length of 96
     // ticks becomes 768. At 480, 96 ticks give 153.6 and 192 give 307.2, kept as 153 and 307, so
@@ -46,17 +48,62 @@
         std::vector<Expected> events;
     } cases[] = {
         {"running status, 96 a quarter", OneNote(), 768,
-         {{0, Kind::Channel, 0xC0, 0, 0}, {0, Kind::Channel, 0x90, 60, 0}, {384, Kind::Channel, 0x90, 60, 0}}},
+         {{0, Kind::Channel, 0xC0, 0, 0}, {0, Kind::Channel, 0x90, 60, 100}, {384, Kind::Channel, 0x90, 60, 0}}},
+        // The second controller and the second channel pressure are written by running status.
+        {"the seven channel message types",
+         MidiBytes(0, 768)
+             .Track({{0, {0xB2, 7, 101}},
+                     {1, {10, 64}},
+                     {1, {0xC2, 12}},
+                     {1, {0xD2, 55}},
+                     {1, {56}},
+                     {1, {0xA2, 60, 33}},
+                     {1, {0xE2, 1, 0x41}},
+                     {1, {0x92, 60, 127}},
+                     {1, {0x82, 60, 45}},
+                     {1, MidiBytes::EndOfTrack()}})
+             .Bytes(),
+         9,
+         {{0, Kind::Channel, 0xB2, 7, 101},
+          {1, Kind::Channel, 0xB2, 10, 64},
+          {2, Kind::Channel, 0xC2, 12, 0},
+          {3, Kind::Channel, 0xD2, 55, 0},
+          {4, Kind::Channel, 0xD2, 56, 0},
+          {5, Kind::Channel, 0xA2, 60, 33},
+          {6, Kind::Channel, 0xE2, 1, 0x41},
+          {7, Kind::Channel, 0x92, 60, 127},
+          {8, Kind::Channel, 0x82, 60, 45}}},
         {"two tracks merged, 480 a quarter",
          MidiBytes(1, 480)
              .Track({{0, MidiBytes::Tempo(400000)}, {960, MidiBytes::EndOfTrack()}})
              .Track({{96, {0x91, 64, 90}}, {96, {0x81, 64, 0}}, {0, MidiBytes::EndOfTrack()}})
              .Bytes(),
          1536,
-         {{0, Kind::Tempo, 0xFF, 0, 400000}, {153, Kind::Channel, 0x91, 64, 0}, {307, Kind::Channel, 0x81, 64, 0}}},
+         {{0, Kind::Tempo, 0xFF, 0, 0, 400000}, {153, Kind::Channel, 0x91, 64, 90}, {307, Kind::Channel, 0x81, 64, 0}}},
         {"system exclusive and a track without its end marker",
          MidiBytes(0, 768).Track({{0, {0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7}}, {10, {0xE0, 0x00, 0x40}}}).Bytes(),
-         10, {{0, Kind::SystemExclusive, 0xF0, 0, 0}, {10, Kind::Channel, 0xE0, 0, 0}}},
+         10,
+         {{0, Kind::SystemExclusive, 0xF0, 0, 0, 0, {0x7E, 0x7F, 0x09, 0x01}},
+          {10, Kind::Channel, 0xE0, 0, 0x40}}},
+        // The message that comes first in the file is the later one in time.
+        {"system exclusive in two tracks",
+         MidiBytes(1, 768)
+             .Track({{20, {0xF0, 0x04, 0x43, 0x10, 0x4C, 0xF7}}, {10, MidiBytes::EndOfTrack()}})
+             .Track({{5, {0xF0, 0x03, 0x41, 0x42, 0xF7}}, {0, MidiBytes::EndOfTrack()}})
+             .Bytes(),
+         30,
+         {{5, Kind::SystemExclusive, 0xF0, 0, 0, 0, {0x41, 0x42}},
+          {20, Kind::SystemExclusive, 0xF0, 0, 0, 0, {0x43, 0x10, 0x4C}}}},
+        {"system exclusive with a length of two bytes",
+         [] {
+             // 200 data bytes and the closing 0xF7 make a length of 201, written as 0x81 0x49.
+             std::vector<uint8_t> message = {0xF0};
+             MidiBytes::AppendVariableLength(message, 201);
+             message.insert(message.end(), 200, 0x55);
+             message.push_back(0xF7);
+             return MidiBytes(0, 768).Track({{0, message}, {3, MidiBytes::EndOfTrack()}}).Bytes();
+         }(),
+         3, {{0, Kind::SystemExclusive, 0xF0, 0, 0, 0, std::vector<uint8_t>(200, 0x55)}}},
         {"unknown chunk skipped",
          [] {
              // The inserted chunk goes at offset 14, right after the 14-byte header chunk, and
@@ -66,7 +113,7 @@
              bytes.insert(bytes.begin() + 14, extra.begin(), extra.end());
              return bytes;
          }(),
-         768, {{0, Kind::Channel, 0xC0, 0, 0}, {0, Kind::Channel, 0x90, 60, 0}, {384, Kind::Channel, 0x90, 60, 0}}},
+         768, {{0, Kind::Channel, 0xC0, 0, 0}, {0, Kind::Channel, 0x90, 60, 100}, {384, Kind::Channel, 0x90, 60, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,18 +126,25 @@
             EXPECT_EQ(event.time, c.events[i].time) << i;
             EXPECT_EQ(event.kind, c.events[i].kind) << i;
             EXPECT_EQ(event.status, c.events[i].status) << i;
-            // Only the field that means something for each kind is compared.
+            // Only the fields that mean something for each kind are compared.
             if (event.kind == Kind::Channel) {
                 EXPECT_EQ(event.data1, c.events[i].data1) << i;
+                // Program change and channel pressure have no second data byte.
+                const int type = event.status & 0xF0;
+                if (type != 0xC0 && type != 0xD0) {
+                    EXPECT_EQ(event.data2, c.events[i].data2) << i;
+                }
             }
             if (event.kind == Kind::Tempo) {
                 EXPECT_EQ(event.value, c.events[i].value) << i;
             }
             if (event.kind == Kind::SystemExclusive) {
-                // The returned bytes leave out the length byte and the closing 0xF7 that the
-                // length counts.
+                // The returned bytes leave out the variable-length size and the closing 0xF7 that
+                // the size counts.
+                const auto& exclusive = c.events[i].exclusive;
+                EXPECT_EQ(event.length, exclusive.size()) << i;
                 auto data = song->SystemExclusiveBytes(event);
-                EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.end()), (std::vector<uint8_t>{0x7E, 0x7F, 0x09, 0x01}));
+                EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.end()), exclusive) << i;
             }
         }
     }
